bench_acquisition reports its results as text on standard output, so comparing two builds of adcapture, or two machines, means copying numbers out of the table by hand. When the environment variable BENCH_JSON names a file, the benchmark should also write these to it as JSON: the rows of the reader table, the ratio of the window loop and of adcapture to the block reader for each round, and the ratios with the analysis window open against closed. The file should say which run it describes. If it cannot be written, say why and exit with a non-zero status. Without the variable, nothing changes.

The benchmark's results go through printf. The reader table comes from a loop that hands each Figures to printFigures, and the open against closed comparison ends in one printed line with its median. That is fine for a person reading one run. The usage comment, however, already describes setting ADCAPTURE to measure another build of the program, so comparing runs is an intended use. Today that comparison means parsing or retyping aligned columns.

The printed text also loses detail. The table and the median lines use fixed formats such as %.3f, and the wall and CPU seconds behind the derived rates have no column in the table header. A script that wants to recompute a ratio across two runs needs the measured numbers themselves. I therefore want each row to carry characters, seconds and CPU seconds beside the derived rates.

I select the file with an environment variable, BENCH_JSON, and not with another argument. The two existing arguments are positional and optional, so a third would force anyone who wants a report to spell out both frame counts first. ADCAPTURE already sets the precedent of a variable in front of the command, and the two can be combined in one line. An unset or empty variable means no report, and the exit status is then 0 as it is now.

The row builder, figuresJson, takes the same two parameters as printFigures and sits right after it, so the table and the report draw on the same values. The loop_ratio key is present only for a reader other than the window loop, and only when that reader has a rate. Suppose the Python reader does not start and leaves its figures at zero: its row then has characters 0 and no loop_ratio, instead of a ratio of 0 that a script could take for a measurement. The row for the window loop lacks the key as well, since a ratio to itself says nothing.

For the rounds I record two ratios each, window_loop and adcapture, both against that round's block reader. By then the results are in ascending order of the window loop's ratio, and the round in the middle is the one the table shows. I keep that order and say so in a comment. The spread matters as much as the median, because a median alone does not show whether the rounds agreed.

The same holds for the analysis window comparison. Take five ratios measured as 0.98, 1.01, 0.99, 1.00 and 0.97. After the sort, the closing line prints a median of 0.990, and that remains true. With BENCH_JSON set, open_closed_ratios additionally holds 0.97, 0.98, 0.99, 1.00 and 1.01, so a reader of the file sees at once that the runs straddle 1 and the difference is within the noise. The frame count of these runs is chosen separately as analysisFrames, so it goes in as analysis_frames.

A file of numbers is of little use if nobody can tell what was measured. The report therefore includes the two frame counts, the Qt platform name and the path from adcapturePath(). The path is the important one when two builds are set side by side, because it is what ADCAPTURE changes. I decode it with QFile::decodeName, since it is a file name and not arbitrary text.

I considered opening the file at the start, to catch a bad path before the long measurements. Opening it with plain QFile would truncate an earlier report, and a run that ends early would leave an empty file in its place. Writing at the end through QSaveFile avoids both: the old report stays until the new one is complete. The price is that a bad path shows up late, but the figures are on standard output by then, so no measurement is lost. QSaveFile's commit() also returns false after a failed write, so one check covers both steps.

On failure, writeReport prints the path and the system's reason to stderr, and main returns 1. Using stderr keeps the message out of a redirected table, and the status lets a script notice that it has no report to read. The report object itself is always built, even without the variable. It is a handful of small values assembled outside the timed sections, so a condition around each place that fills it would only add clutter.

A check of this should pin down behaviour and not speed. With BENCH_JSON unset, the output should have the same lines as before and the status should be 0. With it set to a writable path and small frame counts, the file should parse, readers should have eight rows, and rounds should hold one entry per round. With a path in a directory that does not exist, the table should still be printed, the reason should appear on stderr, and the status should be 1.

@@ -6,6 +6,7 @@
 //
 //   bench_acquisition [frames for the loop (2000000)] [frames for the slow readers (200000)]
 //   ADCAPTURE=/path/to/another/adcapture bench_acquisition ...   (another build of it)
+//   BENCH_JSON=/path/to/figures.json bench_acquisition ...   (the table and ratios as JSON too)
 #include "BenchSupport.h"
 #include "CaptureRuns.h"
 #include "ConverterEnd.h"
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -386,6 +390,34 @@
     if (&figures != &window && figures.perSecond() > 0)
         std::printf(" %10.3f", loopRatio(window, figures));
     std::printf("\n");
+}
+
+// A row of the table for the JSON report: what was measured, what the table
+// derives from it, and the loop's ratio to this reader where there is one.
+QJsonObject figuresJson(const Figures &figures, const Figures &window)
+{
+    QJsonObject row {{"reader", figures.name}, {"characters", figures.characters},
+        {"seconds", figures.seconds}, {"cpu_seconds", figures.cpuSeconds},
+        {"characters_per_second", figures.perSecond()},
+        {"cpu_seconds_per_million", figures.cpuPerMillion()}};
+    if (&figures != &window && figures.perSecond() > 0)
+        row["loop_ratio"] = loopRatio(window, figures);
+    return row;
+}
+
+// Writes the report whole or not at all; false, with the reason on stderr,
+// when it could not.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -440,9 +472,22 @@
 
     std::printf("  %-32s %10s %13s %10s %10s\n", "reader", "characters", "characters/s", "CPU s/M",
         "loop/this");
+    QJsonArray readers;
     for (const Figures *figures :
-        {&block, &oneByte, &python, &pump, &medianCapture, &medianReading, &medianThread, &window})
+        {&block, &oneByte, &python, &pump, &medianCapture, &medianReading, &medianThread, &window}) {
         printFigures(*figures, window);
+        readers.append(figuresJson(*figures, window));
+    }
+    // Against the block reader, in ascending order of the window loop's
+    // ratio: the round in the middle is the table's.
+    QJsonArray roundRatios;
+    for (const Round &result : results)
+        roundRatios.append(QJsonObject {{"window_loop", loopRatio(result.window, result.block)},
+            {"adcapture", loopRatio(result.capture, result.block)}});
+    QJsonObject report {{"frames", frames}, {"slow_frames", slowFrames},
+        {"platform", QGuiApplication::platformName()},
+        {"adcapture", QFile::decodeName(adcapturePath())}, {"readers", readers},
+        {"rounds", roundRatios}};
     std::printf("  adcapture / block reader, median of %d rounds: %.3f (window loop: %.3f)\n",
         rounds, captureRatios[rounds / 2], loopRatio(window, block));
     // The window loop's CPU is its thread's while it reads; adcapture's is the
@@ -483,6 +528,11 @@
                 open.cpuPerMillion(), open.seconds, ratios.back());
         }
         std::sort(ratios.begin(), ratios.end());
+        QJsonArray openRatios;
+        for (const double ratio : ratios)
+            openRatios.append(ratio);
+        report["analysis_frames"] = analysisFrames;
+        report["open_closed_ratios"] = openRatios;
         std::printf("  open / closed, median of %d rounds: %.3f\n", analysisRounds,
             ratios[analysisRounds / 2]);
     }
@@ -505,5 +555,6 @@
     measureMemory(10000000, 20000000);
     std::printf(
         "  idle with START pressed: %.3f%% of one core\n", bench::measureIdleShare(3000) * 100);
-    return 0;
-}
+    const QString reportPath = qEnvironmentVariable("BENCH_JSON");
+    return reportPath.isEmpty() || writeReport(reportPath, report) ? 0 : 1;
+}
